The spreadsheet cell format tests repeat themselves in ways that hide what each case is about. In the serial date table, nearly every row carries a `false` for the 1904 count, so the two rows that really differ are easy to miss. The checks of built-in format ids and of the kinds read from a styles part each spell out the same call line after line. Please tidy these so that a case states just its own input and expectation. All present inputs and expected results must stay covered, and a failure must still show which case broke.

The repetition sits in three spots. The serial date table has a `date1904` field between `kind` and `text`, so each of its 13 rows must give a value for it. Eleven rows say `false` and two say `true`. The built-in format checks are five `EXPECT_EQ` lines that differ only in an id and a kind. The checks on `formats` call `KindOf` for the styles 0 to 3 in the same manner, after an assertion that holds the separate number `4u`.

The date table costs the reader most. The header describes counting from 1900 as the normal case and counting from 1904 as the case of `date1904` workbooks. The rows do not reflect that, because the flag has the same weight everywhere and stands in the middle of the row. The cause is simply the field order: a field that is followed by another one cannot be left out of a braced initializer.

I therefore move `date1904` to the end of `Case` and give it the default `false`. The loop reads `c.serial`, `c.kind`, `c.date1904` and `c.text` by name, so it needs no change. An aggregate may have default member initializers since C++14, and the header already includes `<string_view>`, which means C++17, so the language version allows this. The other choice is a second table for the 1904 rows, but that needs another struct or a shared one plus another loop, which is a lot for two rows.

Take the row for 45366.75 shown as `CellValueKind::DateTime`. Today it reads serial, kind, `false`, "2024-03-15 18:00:00", and the loop passes `false` to `SerialDateText`. Without the `false` in the row, the default supplies it, and the call and the expected text are the same. The row for serial 0 with the text "1904-01-01" keeps its explicit `true`, now as the last value. It is one of just two rows with a fourth value, so it stands out.

The two 1904 rows are where a slip could happen, since forgetting `true` there would still compile. The row would then ask for serial 0 counted from 1900 while expecting "1904-01-01", and the check would most likely fail. Such a mistake therefore does not pass silently. The comments about rounding up a day and about Excel's 29 February 1900 belong to their rows and stay with them.

For the built-in ids I use an array of `std::pair<int, CellValueKind>` and one loop. A named struct like `Case` would also work, but for two fields it takes more lines than the five checks it replaces. Structured bindings give the two values readable names in the loop. For id 22, the present line compares `KindOfBuiltinFormat(22)` with `CellValueKind::DateTime`, and the loop makes the same comparison when `id` is 22.

A loop loses one thing that the written-out checks have: the literal id in the expression that the test library prints on failure. Inside the loop that expression only names variables. I stream `id` into the message to make up for it, just as the format code loop directly above streams `c.code`. The loop over the styles streams its index for the same reason.

For the styles part, the expected kinds go into a vector in the order of the `xf` entries in `cellXfs`: number, date, number, date and time. The size assertion compares against the size of that vector, which is still 4, so the count no longer has to be kept in step with the checks by hand. It remains an `ASSERT_EQ`, so a wrong count still ends the test before any style is compared. I could compare `byStyle` with the vector in a single check, but that would bypass `KindOf` for valid styles, and the present checks do exercise it. Style 99 stays a separate check, because it concerns an index past the end and not an entry of the styles part.

Nothing outside the tests is affected, and no expectation is added, dropped or loosened. What needs care is that all 13 rows, the five ids, the four styles and style 99 come through with the same values. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "xdoc2txt/xlsx_cell_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using xdoc2txt::CellValueKind;
 
@@ -28,33 +31,34 @@
         {"yyyy/m/d h:mm", CellValueKind::DateTime},
     };
     for (const auto& c : cases) EXPECT_EQ(xdoc2txt::KindOfFormatCode(c.code), c.kind) << c.code;
-    EXPECT_EQ(xdoc2txt::KindOfBuiltinFormat(0), CellValueKind::Number);
-    EXPECT_EQ(xdoc2txt::KindOfBuiltinFormat(14), CellValueKind::Date);
-    EXPECT_EQ(xdoc2txt::KindOfBuiltinFormat(20), CellValueKind::Time);
-    EXPECT_EQ(xdoc2txt::KindOfBuiltinFormat(22), CellValueKind::DateTime);
-    EXPECT_EQ(xdoc2txt::KindOfBuiltinFormat(46), CellValueKind::Number);
+    const std::pair<int, CellValueKind> builtins[] = {
+        {0, CellValueKind::Number}, {14, CellValueKind::Date}, {20, CellValueKind::Time},
+        {22, CellValueKind::DateTime}, {46, CellValueKind::Number},
+    };
+    for (const auto& [id, kind] : builtins)
+        EXPECT_EQ(xdoc2txt::KindOfBuiltinFormat(id), kind) << id;
 }
 
 TEST(XlsxCellFormats, WritesTheSerialDayCountAsADate) {
     struct Case {
         double serial;
         CellValueKind kind;
-        bool date1904;
         std::string text;
+        bool date1904 = false;
     } cases[] = {
-        {45366, CellValueKind::Date, false, "2024-03-15"},
-        {45366.75, CellValueKind::Date, false, "2024-03-15"},
-        {45366.75, CellValueKind::DateTime, false, "2024-03-15 18:00:00"},
-        {0.5, CellValueKind::Time, false, "12:00:00"},
-        {0.99999999, CellValueKind::DateTime, false, "1900-01-01 00:00:00"},  // rounds up a day
-        {1, CellValueKind::Date, false, "1900-01-01"},
-        {59, CellValueKind::Date, false, "1900-02-28"},
-        {61, CellValueKind::Date, false, "1900-03-01"},  // after Excel's 29 February 1900
-        {2958465, CellValueKind::Date, false, "9999-12-31"},
-        {0, CellValueKind::Date, true, "1904-01-01"},
-        {43904, CellValueKind::Date, true, "2024-03-15"},
-        {-1, CellValueKind::Date, false, ""},
-        {2958466, CellValueKind::Date, false, ""},
+        {45366, CellValueKind::Date, "2024-03-15"},
+        {45366.75, CellValueKind::Date, "2024-03-15"},
+        {45366.75, CellValueKind::DateTime, "2024-03-15 18:00:00"},
+        {0.5, CellValueKind::Time, "12:00:00"},
+        {0.99999999, CellValueKind::DateTime, "1900-01-01 00:00:00"},  // rounds up a day
+        {1, CellValueKind::Date, "1900-01-01"},
+        {59, CellValueKind::Date, "1900-02-28"},
+        {61, CellValueKind::Date, "1900-03-01"},  // after Excel's 29 February 1900
+        {2958465, CellValueKind::Date, "9999-12-31"},
+        {0, CellValueKind::Date, "1904-01-01", true},
+        {43904, CellValueKind::Date, "2024-03-15", true},
+        {-1, CellValueKind::Date, ""},
+        {2958466, CellValueKind::Date, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xdoc2txt::SerialDateText(c.serial, c.kind, c.date1904), c.text) << c.serial;
@@ -68,10 +72,10 @@
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"><alignment/></xf>"
         "<xf numFmtId=\"165\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
     auto formats = xdoc2txt::ReadCellFormats(styles);
-    ASSERT_EQ(formats.byStyle.size(), 4u);  // cell styles (cellStyleXfs) are not cell formats
-    EXPECT_EQ(formats.KindOf(0), CellValueKind::Number);
-    EXPECT_EQ(formats.KindOf(1), CellValueKind::Date);
-    EXPECT_EQ(formats.KindOf(2), CellValueKind::Number);
-    EXPECT_EQ(formats.KindOf(3), CellValueKind::DateTime);
+    // Cell styles (cellStyleXfs) are not cell formats.
+    const std::vector<CellValueKind> kinds = {CellValueKind::Number, CellValueKind::Date,
+                                              CellValueKind::Number, CellValueKind::DateTime};
+    ASSERT_EQ(formats.byStyle.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(formats.KindOf(i), kinds[i]) << i;
     EXPECT_EQ(formats.KindOf(99), CellValueKind::Number);
 }
